AtaDataIn gives up when a disk ends a pass-through with CHECK CONDITION before performing it. A pending unit attention, for example after a reset, therefore costs us the identity or SMART block, although sending the same command again would normally work. Deferred errors are worse: their sense describes an earlier command, yet any ATA registers in it are taken as the verdict on the current one. Commands ended in either way should be sent again, up to a small fixed limit. Deferred sense should not decide a verdict: there, the SCSI status alone should count.

AtaDataIn sends the command block once and turns whatever comes back into a final answer. That is right for a command the device carried out, but SCSI has two cases where CHECK CONDITION ends a command that was not carried out. One is a unit attention, sense key 6, which a device raises after a reset or a similar event and hands to the next command that arrives. The other is a deferred error, response code 71h or 73h, whose sense describes some earlier command. In both cases the device has said nothing about the command we sent.

The first case gives a false failure. Suppose the device answers with SCSI status 0x02, the descriptor sense 72 06 29 00 00 00 00 00 and a residual of 512. The present lines return false at the io.resid test. If an adapter reports residual 0 instead, PassThroughSucceeded finds no ATA registers, reads a senseKey of 6 and returns false because the status is not GOOD. The callers in DriveIdentity.cpp use AtaDataIn for identification and for the SMART blocks, so one pending unit attention is enough to lose one of those blocks.

The second case can go wrong in the other direction. Take status 0x02 with response code 73h, a status return descriptor holding 0x50, and residual 0. PassThroughSucceeded masks 0x50 with the error, device fault and busy bits, gets 0 and returns true. That 0x50 belongs to an earlier command, while out may still hold just the zeros from out.fill(0). An old register value with the error bit set would equally fail the current command for something it did not do.

For deferred sense, the only evidence about the current command is its SCSI status. I therefore let PassThroughSucceeded treat a deferred error like empty sense: GOOD passes and anything else fails. With the 73h example it now returns false. There is a visible consequence for GOOD with deferred sense, because a sense key or register left over from the earlier command no longer turns a completed transfer into a failure. AtaDataIn still requires a residual of 0 before it accepts that block.

I considered making AtaStatusFromSense return nothing for 71h and 73h. Its declared contract is to extract the status register from sense data that carries it, and deferred sense can carry one. The question of which command the register belongs to is part of the verdict, so it fits better in PassThroughSucceeded. This also leaves the extraction function unchanged for anyone who calls it directly.

The decision to send again needs its own predicate, because a plain false does not distinguish a command that never ran from one the disk rejected. EndedUnperformed requires CHECK CONDITION and then accepts either a deferred error or a unit attention without ATA registers. The register condition matters: if the sense carries the device's registers for this command, the command did run, and the existing register test should keep deciding. A disk that aborts an unsupported command reports a different sense key, so it still fails on the first attempt.

The order inside AtaDataIn matters as well. A command that was not performed usually moves no data, so its residual is normally 512, and testing io.resid first would return before the sense is examined. The new loop therefore checks the transport, then EndedUnperformed, and only then the residual and the verdict. With the unit attention example, the first pass continues. If the second answer is status 0x02 with current sense holding 0x50 and residual 0, the function returns true with the block filled in.

The loop has to be bounded, since a device could keep answering with unit attentions. Several can be queued, one for each event, so a single repeat may be too few; kAtaAttempts allows 3 commands in total and the function then returns false. A failed ioctl or a bad transport status still returns false at once, so a request that times out should not be multiplied. All the commands built here read from the device, which makes sending one again harmless.

The request header can be reused between attempts, because its input fields stay as set and the SG_IO ioctl fills in the status, residual and sense length again on completion. The data buffer is different: an unperformed command might have left partial bytes in it. For that reason out.fill(0) moves into the loop, and each attempt starts from a zeroed block. The sense buffer needs no clearing, since only the first senseBytes bytes are ever examined.

Tests can pin the verdict directly through PassThroughSucceeded. Deferred sense with register value 0x50 should fail under status 0x02 and pass under 0x00, while the same bytes with response code 72h should still pass under 0x02. A unit attention under 0x02 should remain false there, because that function judges one finished command and does not send another. The repetition itself sits behind the ioctl in LinuxAtaPort, so covering it probably needs a real device or an emulated one that raises a unit attention after a reset.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kPioInFlags = 0x20 | 0x08 | 0x04 | 0x02;
 
 constexpr std::uint8_t kScsiStatusGood = 0x00;
+constexpr std::uint8_t kScsiStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint8_t kAtaStatusError = 0x01;
 constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
 constexpr std::uint8_t kAtaStatusBusy = 0x80;
@@ -30,12 +32,39 @@
 constexpr unsigned kInquiryTimeoutMs = 5000;
 constexpr std::size_t kInquiryLength = 36;
 constexpr std::size_t kSenseLength = 32;
+// Unit attentions can queue up, one per event, and each ends one command.
+constexpr int kAtaAttempts = 3;
 
 // The host and driver bytes of a finished request: anything but "sense
 // follows" means the request never reached the device intact.
 bool TransportOk(const sg_io_hdr_t& io) {
   constexpr unsigned kDriverSense = 0x08;
   return io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0;
+}
+
+// The sense key, or 0xFF when the bytes hold none.
+std::uint8_t SenseKeyOf(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return 0xFF;
+  const std::uint8_t responseCode = sense[0] & 0x7F;
+  if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() >= 2) return sense[1] & 0x0F;
+  if ((responseCode == 0x70 || responseCode == 0x71) && sense.size() >= 3) return sense[2] & 0x0F;
+  return 0xFF;
+}
+
+// Response codes 71h and 73h: the sense describes an earlier command, not
+// the one it came back with.
+bool IsDeferredError(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return false;
+  const std::uint8_t responseCode = sense[0] & 0x7F;
+  return responseCode == 0x71 || responseCode == 0x73;
+}
+
+// Whether the device ended the command without performing it, to report
+// something else first. Registers with a unit attention mean that it ran.
+bool EndedUnperformed(std::uint8_t scsiStatus, std::span<const std::uint8_t> sense) {
+  if (scsiStatus != kScsiStatusCheckCondition) return false;
+  if (IsDeferredError(sense)) return true;
+  return SenseKeyOf(sense) == kSenseKeyUnitAttention && !AtaStatusFromSense(sense);
 }
 
 int RetryIoctl(int fd, unsigned long request, void* arg) {
@@ -90,16 +119,13 @@
 }
 
 bool PassThroughSucceeded(std::uint8_t scsiStatus, std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return scsiStatus == kScsiStatusGood;
+  // Deferred sense says nothing about this command; its status alone does.
+  if (sense.empty() || IsDeferredError(sense)) return scsiStatus == kScsiStatusGood;
   if (const auto status = AtaStatusFromSense(sense)) {
     return (*status & (kAtaStatusError | kAtaStatusDeviceFault | kAtaStatusBusy)) == 0;
   }
   // Sense without the device's registers: only "no sense" on GOOD passes.
-  const std::uint8_t responseCode = sense[0] & 0x7F;
-  std::uint8_t senseKey = 0xFF;
-  if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() >= 2) senseKey = sense[1] & 0x0F;
-  if ((responseCode == 0x70 || responseCode == 0x71) && sense.size() >= 3) senseKey = sense[2] & 0x0F;
-  return scsiStatus == kScsiStatusGood && senseKey == 0;
+  return scsiStatus == kScsiStatusGood && SenseKeyOf(sense) == 0;
 }
 
 bool LinuxAtaPort::HdioIdentity(AtaBlock& out) {
@@ -129,7 +155,6 @@
 }
 
 bool LinuxAtaPort::AtaDataIn(const AtaCommand& command, AtaBlock& out) {
-  out.fill(0);
   auto cdb = BuildAtaPassThrough16(command);
   std::uint8_t sense[kSenseLength] = {};
   sg_io_hdr_t io{};
@@ -142,11 +167,17 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = kAtaTimeoutMs;
-  if (RetryIoctl(fd_, SG_IO, &io) != 0 || !TransportOk(io)) return false;
-  // A short transfer leaves zeros that would parse as a real block.
-  if (io.resid != 0) return false;
-  const std::size_t senseBytes = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
-  return PassThroughSucceeded(io.status, std::span<const std::uint8_t>(sense, senseBytes));
+  for (int attempt = 0; attempt < kAtaAttempts; ++attempt) {
+    out.fill(0);
+    if (RetryIoctl(fd_, SG_IO, &io) != 0 || !TransportOk(io)) return false;
+    const std::size_t senseBytes = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
+    const std::span<const std::uint8_t> written(sense, senseBytes);
+    // Ahead of the residual: an unperformed command moves no data.
+    if (EndedUnperformed(io.status, written)) continue;
+    // A short transfer leaves zeros that would parse as a real block.
+    return io.resid == 0 && PassThroughSucceeded(io.status, written);
+  }
+  return false;
 }
 
 }  // namespace corvan
